The tests for save files over 1 GiB check the size check itself and what the window and the CLI do, but not what a direct load of such a file reports. A loader that called the file merely unreadable, or kept the previous character in the document, would go unnoticed there. Please cover direct loading, both converted and raw. The editor case should also confirm that the edit is not applied, that the refused save gives a reason and the player is told something, and that the small character loads again afterwards. Existing checks must stay.

The editor case observes an oversized file only through the window. It selects Huge, sees nine empty stats values and a document with no nodes, types into a cell, and expects OnSaveClicked to return false. All of that is right, but it is also what any unreadable file would give. The case cannot tell "refused because of its size" from "could not be read".

That difference belongs to the loader. LoadedCharacter carries a tooLarge flag next to readable, and its fingerprint is documented to have exists false when no bytes were read. If LoadCharacter stopped setting tooLarge, the window would probably still show an empty character, and the present checks in the editor case would still pass. I want a case that calls the loader and reads those fields.

The new case loads Small.json first and Huge.json second into the same JsonDocument. Starting from a filled document matters, because with a fresh one a loader that forgot to clear it would look correct. After the first load Stats.Level must read "3", and after the second NodeCount() must be 0. I run this once with raw false and once with raw true, since raw is a separate argument of LoadCharacter and the size limit should not depend on it.

The checks on the result go into WhyNotRefused, which returns an empty string or the first thing that is wrong. A string suits this better than EXPECT macros, because the work runs inside MeasurePeak. On POSIX that forks a child, and a gtest failure recorded in the child would not reach the parent. The returned text does reach it, as measured.failure, so the editor case already works this way.

One field needs care. I could demand that damage is empty, but the header says that a missing or unreadable file leaves what an empty text parses to, and it does not say in so many words whether that counts as damage. What I can state with confidence is that the file has a hole behind its small valid head, and a hole reads as NUL bytes. A loader that got that far should report kNulByte, so this is the one kind I rule out. It is narrower, but it rests on what the file contains.

Take Huge.json at limit + 1, which is 1073741825 bytes, and suppose the loader returned readable false and tooLarge false for it. The present editor case gets its nine empty strings, its zero nodes and its refused save, and passes. The new case fails with "converted: not marked as too large" from the first turn of the loop. With the loader behaving as its header describes, WhyNotRefused returns "" in both turns.

I also load Absent.json, which does not exist, and expect both readable and tooLarge to be false. Without that control, a loader that set tooLarge on every failed read would satisfy the Huge checks. LoadCharacterText gets one check too: it has no flags to report, and its contract for a file that is too large is simply the empty text.

Saving deserves a direct check as well. After the refused load the document is empty, and SaveCharacter promises to write nothing for an empty document. I pass a consent with both fields true, because consent covers damage and changes on disk and must not stretch to replacing a file with nothing. I check only saved(), not a particular SaveOutcome, since more than one refusal would be a reasonable answer here and the case should not choose between them.

The editor case gains four checks. LastEditApplied() must be false after the cell edit, since the empty document has no node for that row. The refused save must fill error, which OnSaveClicked documents as the reason in English. The window must have shown at least one more message than before Huge was selected. Finally, selecting Small again must bring back "3". Consider a save that returned false and left error empty: today that passes, and with the new check the case fails with "the save gave no reason".

I count the messages from before Huge is selected, not from just before the save. The load failure and the save failure should both reach the player, but which of them opens a dialog is a choice of the application, and one case about size should not fix it. The cost is that the check does not tell the two messages apart. I also do not compare the texts, because they are written in the window's language.

Both cases need the same frame: record the state of Huge.json, measure the work, expect no failure, expect growth below 128 << 20 when it is known, and then find the file unchanged and no backup folder. The editor case holds that frame today, so I move it into ExpectHugeLeftUnread and let both use it. The assertions and the bound are the same as before. Where the growth is -1, as on Windows, the memory check is skipped exactly as it is now. Copying the frame would be the alternative, but then the bound would stand in two places and could drift apart.

The memory bound is not the main evidence for the loader. A loader may read a large file in blocks and never hold a gigabyte, so low growth alone would not prove that the file was left unread. That is why the flags and the fingerprint are checked first. The bound still matters for LoadCharacterText, which returns the whole text as one string.

In the first case I add a call of CharacterFileFits on Huge.json without an error argument. The refusals there all pass &error, and the only call without it is for Absent.json, which passes the check. So the path that refuses with no place to put the reason is not exercised in that case, although the parameter defaults to nullptr. The file exists already at that point, so the extra check costs only a status lookup. Apart from this, std::function and std::vector now get their own standard includes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/character_file.h"
 #include "tests/reliability/reliability_support.h"
@@ -69,6 +71,32 @@
     return std::to_string(fs::file_size(file)) + " " + head;
   }
 
+  // Runs `work` on Huge.json: it succeeds (returns "") without the memory that reading the file
+  // whole would take, and the file is left as it was, with no backup made of it.
+  void ExpectHugeLeftUnread(const std::function<std::string()>& work) const {
+    const std::string before = State("Huge");
+    const Measured measured = MeasurePeak([&](const auto&) { return work(); });
+    EXPECT_EQ(measured.failure, "");
+    // Reading it would have taken a gigabyte.
+    if (measured.growth >= 0) {
+      EXPECT_LT(measured.growth, 128 << 20);
+    }
+    EXPECT_EQ(State("Huge"), before);
+    EXPECT_FALSE(fs::exists(setup.saves + "/" + kBackupFolderName));
+  }
+
+  // "" when `loaded` and `document` are what a load gives that left the file unread for its
+  // size, else the first thing that is wrong.
+  static std::string WhyNotRefused(const LoadedCharacter& loaded, const JsonDocument& document) {
+    if (loaded.readable) return "marked as readable";
+    if (!loaded.tooLarge) return "not marked as too large";
+    if (loaded.fingerprint.exists) return "bytes were read";
+    // The hole reads as NUL bytes: this damage means that the file was read up to it.
+    if (loaded.damage.kind == Damage::Kind::kNulByte) return "read up to the hole";
+    if (document.NodeCount() != 0) return "the document holds something";
+    return "";
+  }
+
   Installation setup;
   const int64_t limit = kLargestCharacterFile;
 };
@@ -82,33 +110,58 @@
   EXPECT_NE(error.find(setup.saves + "/Huge.json"), std::string::npos) << error;
   EXPECT_NE(error.find("1073741825 bytes"), std::string::npos) << error;
   EXPECT_NE(error.find("1 GiB"), std::string::npos) << error;
+  EXPECT_FALSE(CharacterFileFits(setup.saves + "/Huge.json"));  // the reason need not be asked for
   EXPECT_TRUE(CharacterFileFits(setup.saves + "/Absent.json"));  // the read reports that one
+}
+
+TEST_F(TooLargeFile, TheLoadersLeaveItUnreadAndSayThatItIsTooLarge) {
+  if (!MakeSparse("Huge", limit + 1)) GTEST_SKIP() << "no sparse files here";
+  const std::string huge = setup.saves + "/Huge.json";
+  ExpectHugeLeftUnread([&]() -> std::string {
+    for (const bool raw : {false, true}) {
+      const std::string mode = raw ? "raw: " : "converted: ";
+      // The document holds a character already, which must not stay in it.
+      JsonDocument document;
+      const LoadedCharacter small = LoadCharacter(setup.saves + "/Small.json", document, raw);
+      if (!small.readable || small.tooLarge || document.GetValue("Stats.Level") != "3")
+        return mode + "Small did not load";
+      LoadedCharacter loaded = LoadCharacter(huge, document, raw);
+      const std::string wrong = WhyNotRefused(loaded, document);
+      if (!wrong.empty()) return mode + wrong;
+      // The empty document is not written over it, whatever the player agreed to.
+      if (SaveCharacter(document, loaded, {true, true}).saved()) return mode + "saved over the file";
+      // A file that is not there is unreadable too, but not for its size.
+      const LoadedCharacter absent = LoadCharacter(setup.saves + "/Absent.json", document, raw);
+      if (absent.readable || absent.tooLarge) return mode + "Absent is taken for a file";
+    }
+    if (!LoadCharacterText(huge).empty()) return "LoadCharacterText gave some text";
+    return "";
+  });
 }
 
 TEST_F(TooLargeFile, TheEditorLoadsNothingFromItAndSavesNothingOverIt) {
   if (!MakeSparse("Huge", limit + 1)) GTEST_SKIP() << "no sparse files here";
-  const std::string before = State("Huge");
-  const Measured measured = MeasurePeak([&](const auto&) -> std::string {
+  ExpectHugeLeftUnread([&]() -> std::string {
     MainWindow window(setup.Paths());
     window.Create();
     window.SelectCharacter("Small");
     if (MainWindow::Values(window.stats)[0] != "3") return "Small did not load";
+    const size_t shown = window.shown().size();
     // Treated as a file that cannot be read: an empty character, which is never saved.
     window.SelectCharacter("Huge");
     if (MainWindow::Values(window.stats) != std::vector<std::string>(9, "")) return "Huge was read";
     if (window.app.document().NodeCount() != 0) return "the document holds something";
     window.stats.Edit(1, 1, "10");
     std::string error;
+    if (window.app.LastEditApplied()) return "the edit was applied";
     if (window.app.OnSaveClicked(&error)) return "saved over the file";
+    if (error.empty()) return "the save gave no reason";
+    if (window.shown().size() <= shown) return "the player was told nothing";
+    // The character beside it still opens.
+    window.SelectCharacter("Small");
+    if (MainWindow::Values(window.stats)[0] != "3") return "Small did not load again";
     return "";
   });
-  EXPECT_EQ(measured.failure, "");
-  // Reading it would have taken a gigabyte.
-  if (measured.growth >= 0) {
-    EXPECT_LT(measured.growth, 128 << 20);
-  }
-  EXPECT_EQ(State("Huge"), before);
-  EXPECT_FALSE(fs::exists(setup.saves + "/" + kBackupFolderName));
 }
 
 TEST_F(TooLargeFile, TheCliRefusesItWithExitTwoAndTheReason) {
